When zipping a report file fails, the error text that comes back is usually only the zip library's own message. It does not say which file was being zipped or which part of the work failed, and a failed read-back of the finished archive gives no cause at all. Whoever reads the error has to guess. Each error text returned for a failed zipping should name the file as the caller passed it, say what could not be done and give the reason, still including the library's message where there is one. Successful results stay as they are.

Zipping runs through several steps: a memory buffer is created, an archive is started over it, the file is opened and added as an entry, the archive is closed, and the finished bytes are read back. Most failures return the result of zipErrorText or a copy of zip_strerror, which is libzip's message and nothing more. By the time that text reaches the caller, the step and the file have been lost, although both are known where the error is created.

The read-back in sourceBytes has two further gaps. A failed or short zip_source_read returns the fixed text "the archive cannot be read back", so any reason libzip has for a negative result is dropped. The check before it joins two conditions, a failing zip_source_stat and a missing ZIP_STAT_SIZE bit, and asks libzip for the error in both cases. If only the bit is missing, the call itself has succeeded, so the source probably holds no error and the text says nothing useful.

I want one shape for all of these texts: the file in quotes, the step in plain words, then the reason. A small helper named failure builds it and returns std::unexpected<std::string>, so every failing return stays a single statement. The step wordings are constants beside the helper. One of them serves four returns in sourceBytes, and keeping the six together makes it easy to see that they can be told apart.

The alternative is to wrap the error once in zipSingleFile, where the file is also known. That would add the file name but not the step, because writeArchive alone has four different failures and its caller sees only a string. An error struct with a step field would carry more, but zipSingleFile and ZipFileToBase64 return std::expected<std::string, std::string>, and their callers rely on that type. Composing the text where the failure happens keeps both signatures intact. Only sourceBytes, which is internal to this file, needs an extra parameter for the file.

The wording for the close needs care. The comment above zip_close says that the file's data is read and deflated there, so a read error can surface at that point. A file that does not exist may therefore pass zip_source_file_create and fail only at the close, depending on how libzip treats it. A text such as "the archive cannot be closed" would point the reader away from the file. I use "the file cannot be read or packed", which is right for either cause, and libzip's message follows it with the detail.

Take a read-back for "/tmp/run.log" where the buffer holds 400 bytes and zip_source_read returns 0. Today the caller gets "the archive cannot be read back". With the new text it gets: zipping "/tmp/run.log": the archive cannot be read back: 0 of 400 bytes read. If zip_source_read returns -1 instead, the part after the last step is libzip's message for the source.

As a second example, suppose zip_file_add fails for the same file. Today the result is exactly what zip_strerror gives for the archive. Afterwards the same message stands at the end, preceded by: zipping "/tmp/run.log": the file cannot be added to the archive. Because libzip's text is kept whole, anyone searching for a familiar message still finds it. An empty path shows up as a pair of quotes with nothing between them, which is also informative.

The order of cleanup matters. Text taken from the archive must still be copied before zip_discard, so those local strings stay and only the return after them changes. In sourceBytes I read the source's error before zip_source_close, so that closing cannot disturb it. This means the failing branch closes the source itself, and the successful path closes it just before returning the bytes. The two conditions on the stat result become separate checks, and the missing size bit gets a reason of its own.

The visible effect is limited to the error strings. report_rest.cpp calls ZipFileToBase64 and probably passes the error on as the reason a report was not delivered. It still has to be checked that nothing compares the whole string, and that the place recording the reason is content with a full path in it. I keep the path as the caller gave it, because the bare file name would not tell two folders apart.

A test should zip a path that does not exist and check that the result is an error containing that path and some text after it, without fixing libzip's wording or which step reports it, since both may differ between library versions. A second test should zip an ordinary small file and confirm that the archive still holds one entry with the right name and content. The failures in the read-back are hard to provoke with a memory buffer, so I would review those branches by reading them rather than build a fake source for them.

@@ -15,7 +15,8 @@
 // Builds a one-entry zip in a libzip memory buffer and hands it back raw or as base64 lines.
 // zipSingleFile creates the buffer, writeArchive fills it through an archive, and sourceBytes
 // reads it last, because the finished zip reaches the buffer when the archive is closed. A failure
-// at one step skips the later ones and travels up as text in std::expected.
+// at one step skips the later ones and travels up in std::expected as text that names the file,
+// the step and the reason.
 std::string zipErrorText(zip_error_t *error)
 {
     std::string text = zip_error_strerror(error);
@@ -23,21 +24,45 @@
     return text;
 }
 
-std::expected<std::string, std::string> sourceBytes(zip_source_t *source)
+// The steps that can fail, as the error text names them.
+constexpr const char *kNoBuffer = "the memory buffer cannot be created";
+constexpr const char *kNoArchive = "the archive cannot be started";
+constexpr const char *kNoFile = "the file cannot be opened";
+constexpr const char *kNoEntry = "the file cannot be added to the archive";
+constexpr const char *kNotPacked = "the file cannot be read or packed"; // both happen in the close
+constexpr const char *kNotReadBack = "the archive cannot be read back";
+
+// The error a failed step hands up: the file being zipped, the step and why it failed.
+std::unexpected<std::string> failure(const char *step, const std::string &file,
+                                     const std::string &reason)
+{
+    return std::unexpected("zipping \"" + file + "\": " + step + ": " + reason);
+}
+
+// The finished zip held by source; file is only named in the error text.
+std::expected<std::string, std::string> sourceBytes(zip_source_t *source, const std::string &file)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // libzip marks in valid which fields it filled in, so size may be used only after its bit has
     // been checked.
-    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return std::unexpected(zipErrorText(zip_source_error(source)));
+    if (zip_source_stat(source, &stat) < 0)
+        return failure(kNotReadBack, file, zipErrorText(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failure(kNotReadBack, file, "its size is not known");
     if (zip_source_open(source) < 0)
-        return std::unexpected(zipErrorText(zip_source_error(source)));
+        return failure(kNotReadBack, file, zipErrorText(zip_source_error(source)));
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+        // The source's error is read before the close, which could replace it.
+        const std::string reason =
+            read < 0 ? zipErrorText(zip_source_error(source))
+                     : std::to_string(read) + " of " + std::to_string(stat.size) + " bytes read";
+        zip_source_close(source);
+        return failure(kNotReadBack, file, reason);
+    }
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return std::unexpected("the archive cannot be read back");
     return bytes;
 }
 
@@ -50,12 +75,12 @@
     // zip.
     zip_t *archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (!archive)
-        return std::unexpected(zipErrorText(&error));
+        return failure(kNoArchive, file, zipErrorText(&error));
     const std::string name = std::filesystem::path(file).filename().string();
     zip_source_t *entry = zip_source_file_create(file.c_str(), 0, -1, &error);
     if (!entry) {
         zip_discard(archive);
-        return std::unexpected(zipErrorText(&error));
+        return failure(kNoFile, file, zipErrorText(&error));
     }
     // A successful add passes entry to the archive; after a failed one it is still ours and must
     // be freed here.
@@ -64,7 +89,7 @@
         zip_source_free(entry);
         std::string text = zip_strerror(archive);
         zip_discard(archive);
-        return std::unexpected(text);
+        return failure(kNoEntry, file, text);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     // The file's data is read and deflated during this close, so a read error can surface here. A
@@ -72,7 +97,7 @@
     if (zip_close(archive) < 0) {
         std::string text = zip_strerror(archive);
         zip_discard(archive);
-        return std::unexpected(text);
+        return failure(kNotPacked, file, text);
     }
     return {};
 }
@@ -85,11 +110,11 @@
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!source)
-        return std::unexpected(zipErrorText(&error));
+        return failure(kNoBuffer, file, zipErrorText(&error));
     zip_error_fini(&error);
     zip_source_keep(source); // the archive's close must leave the buffer to us
     auto written = writeArchive(source, file);
-    auto bytes = written ? sourceBytes(source) : std::unexpected(written.error());
+    auto bytes = written ? sourceBytes(source, file) : std::unexpected(written.error());
     zip_source_free(source);
     return bytes;
 }
